The debug log's header is meant to identify the system, but that text comes from an external system tool alone. When the tool cannot be run, or when it leaves no output, the header is still made with an empty system text, so a log from such a machine does not say which kernel or architecture it came from. The header should then carry the names the kernel itself reports, laid out like the tool's line. Output the tool does deliver must appear unchanged, and logOSData must keep giving its callers only the tool's answer.

Finish_Log_File_Header collects the output of the pending run into os and passes os.value_or(std::string()) to the header object. If there is no pending_OS_Data, os stays nullopt and the header gets an empty string. If Collect_OS_Data returns an empty string, the header gets that too. The existing comment accepts this: the header is still made, with an empty system text. The cause is that the header has only one source for the text, a separate program whose output has to be collected first.

The machines where this goes wrong are probably the ones whose logs matter most: a temporary folder that cannot be written, a full disk, or a stripped-down system without the tool. The same information is available without any of that. is64BitMode already asks the kernel through ::uname and reads the machine name from the result. That call needs no file and no child process, so it is a natural second source for the header.

I keep the tool as the first source instead of replacing it with the system call. The tool's line probably holds a little more than the five names I take from utsname, and existing logs carry it, so switching every header would change text that works today. The system call therefore steps in only when os is nullopt or empty. Partial output from the tool is not empty, so it is kept as it is now.

The fallback belongs in Finish_Log_File_Header and not in logOSData. logOSData returns nullopt when Launch_OS_Data gives no run, and the menus and adverts code calls it as well. If I put kernel names in there, that caller would get a string where it gets nullopt today, and the function would no longer say whether the tool answered. I state this limit in a comment in logOSData, because otherwise someone may later take the difference between the two paths for an oversight.

The system call itself goes into a small file-local helper that returns an optional utsname, with nullopt for a failed call. is64BitMode uses the same helper, so there is one place that asks the kernel and one way to express failure. Its answers stay the same: a failed call still passes std::nullopt to Machine_Is_64_Bit_Mode, and a successful one still passes the machine name as a std::string. The header needs no new declaration, since both helpers sit in the unnamed namespace.

Take a run that never started, so os is nullopt, on a machine whose kernel reports Linux, devbox, 6.1.0, #1 SMP and x86_64. At present the header receives "". With the fallback it receives "Linux devbox 6.1.0 #1 SMP x86_64" followed by a line break. If the tool instead delivers "Linux devbox 6.1.0 #1 SMP x86_64 GNU/Linux" and a line break, os is neither nullopt nor empty, and that exact text goes to the header both before and after. I end the fallback with a line break because the tool's output ends with one, so the header's layout should not depend on the source.

If ::uname fails too, the fallback gives an empty string, so the header is still made as it is today and the system text is simply missing. An empty host name would leave two blanks in a row, which I accept because each field then keeps its position. Once the fallback has run, os always holds a value, so dereferencing it is valid. The check for mLogFileHeader and the use of log_Header_Time are unchanged, so the header still shows the time at which it was requested.

A test should make the tool's run impossible, probably by pointing the temporary folder at a path that does not exist, and then check that the header contains the release and machine that ::uname reports in the test process. In the same setup logOSData should still return nullopt. A second test with a working tool should find the tool's text in the header, which pins the order of the two sources. The existing checks on Machine_Is_64_Bit_Mode cover the rest, because that function does not change.

@@ -33,6 +33,23 @@
 std::string Profile_Name(const fnd::Value& profile) {
   const std::string* name = profile["Veldra Profile Name"].string();
   return name ? *name : std::string();
+}
+
+// The names the kernel reports for the running system; nothing when the system call fails.
+std::optional<struct utsname> Kernel_Names() {
+  struct utsname names {};
+  if (::uname(&names) != 0) return std::nullopt;
+  return names;
+}
+
+// The system text made from the kernel's own names, for a log header whose system tool gave none.
+// The names stand in the order of "uname -a", and the text ends in a line break like the tool's
+// output. Empty when the kernel does not answer either.
+std::string System_Text_From_Kernel() {
+  std::optional<struct utsname> names = Kernel_Names();
+  if (!names) return std::string();
+  return fmt::format("{} {} {} {} {}\n", std::string(names->sysname), std::string(names->nodename),
+                     std::string(names->release), std::string(names->version), std::string(names->machine));
 }
 
 }  // namespace
@@ -188,12 +205,16 @@
   std::optional<std::string> os;
   if (pending_OS_Data) os = Collect_OS_Data(*pending_OS_Data);
   pending_OS_Data.reset();
-  // If the tool could not be run or its output not read, the header is still made, with an empty
-  // system text.
-  if (mLogFileHeader) mLogFileHeader->Create_Log_File_Header(os.value_or(std::string()), log_Header_Time);
+  // If the tool could not be run, or its output not read or empty, the kernel's own names stand in
+  // for it. Any output the tool did give is used as it is. The header is made in every case, with an
+  // empty system text only when the kernel does not answer either.
+  if (!os || os->empty()) os = System_Text_From_Kernel();
+  if (mLogFileHeader) mLogFileHeader->Create_Log_File_Header(*os, log_Header_Time);
 }
 
 std::optional<std::string> TarvelCMAppDelegate::logOSData() {
+  // The tool's answer alone. The kernel's names stand in for it only in the log header, so a caller
+  // here can still tell that the tool gave nothing.
   std::optional<OS_Data_Run> run = Launch_OS_Data();
   if (!run) return std::nullopt;
   return Collect_OS_Data(*run);
@@ -258,10 +279,10 @@
 }
 
 bool TarvelCMAppDelegate::is64BitMode() {
-  struct utsname u {};
+  std::optional<struct utsname> names = Kernel_Names();
   // If the system call fails, the machine counts as unknown, which gives false.
-  if (::uname(&u) != 0) return Machine_Is_64_Bit_Mode(std::nullopt);
-  return Machine_Is_64_Bit_Mode(std::string(u.machine));
+  if (!names) return Machine_Is_64_Bit_Mode(std::nullopt);
+  return Machine_Is_64_Bit_Mode(std::string(names->machine));
 }
 
 }  // namespace application
